The tests of the format table check how a stream is claimed by its content, but they say nothing about the lookup that runs after the reader of a file's extension has refused the file. That lookup decides whether a misnamed picture still opens, so a mistake in it would go unnoticed. Please cover it: the order of the classes, the refused class, the bytes a signature test receives, common picture signatures with a near miss for each, lookup by file name including a file that cannot be opened, and the tests being restored after shutdown.

The table offers two ways to find a class from data. `ClassFromContent` asks only the classes that carry a content check. `ClassFromSignature` also asks each class's signature test, and it skips the class that has already refused the file. The test file goes through the first way only: `Claimant` calls `ClassFromContent` on a buffer, and the loop in `ContentChecks` compares the name it returns. The second way has no check here.

That gap matters because the signature lookup is the fallback for a misnamed picture. If a file called picture.bmp holds something else, the bitmap reader refuses it, and this lookup decides whether another reader gets a chance. A wrong class order, or a refused class that is offered again, would probably show up only as a picture that does not open, which is hard to trace back to the table.

The natural starting point is the existing loop. The header of the table says that a class is accepted when its signature test or its content check accepts the data, so each content case should give the same class through either lookup. I therefore add a helper, `SignatureClaimant`, and let the loop compare its result with the same expected name, with "none" standing for a null result. When a class is found, the loop asks again with that class refused and expects a null pointer.

`SignatureClaimant` returns the class pointer instead of a name. `Claimant` returns text from a static buffer, which is valid only until its next call, and that is awkward when I want to pass the result back in as the refused class. Classes are compared by address in this program, so the pointer is the more exact thing to compare anyway.

I considered giving the new helper the prefix argument and the position check that `Claimant` has. The header promises that content checks start at the stream's position and put it back, but it does not say so for the signature lookup on a stream. I do not want a test to fix behaviour that is only probable, so the new helper opens the buffer at its start and makes no statement about the position afterwards.

Next come the signature functions themselves. For each format in the new table I keep one head that must be accepted, one near miss that must not, the function, and an extension that leads to the class. The near misses differ in the part that identifies the format: a bitmap with an info header size of 0, a TIFF mark whose 42 is in the wrong byte order, a PNG mark whose carriage return is lost. Icon and cursor serve as each other's near miss, and so do the two RIFF forms.

Take the icon directory as an example. `IconDirectory(1)` has 1 at byte 2 and one 16 by 16 entry, so `HasIconSignature` gives true and `HasCursorSignature` gives false. `IconDirectory(2)` differs in byte 2 alone, and the two answers swap. At present no test here asks either question, so a mix-up of the two type values would pass unnoticed.

I also pass an empty array to every function in that table. The signature test's declaration says the head is shorter when the file is shorter, so an empty head is a legal input, and a function that indexes bytes without looking at the length would be wrong. The expected answer is plainly false, since no format begins with nothing.

For the link between function and class, the test calls `SetSignatureTest` itself before it asks the table. The registration probably sets the same functions already, but I would have to check where it does so. Setting them in the test makes the case stand on its own, and it does no harm if the class already has that function. The fixture clears and rebuilds the table around each test, so nothing carries over.

The order of the classes needs a case where more than one class would accept the same data. Real signatures hardly ever overlap, so I give the first two classes a test that accepts anything. With 200 bytes of 'x', the lookup gives null at first, then the second class once only that one accepts, then the first class once both do. Refusing the first class gives the second again, and so does removing all rows of the first class. A class that is not in the table must stay out of it when it is given a signature test.

The bytes handed to a signature test deserve their own case. `kSignatureBytes` is 64, so a file of 200 bytes must give a head of exactly its first 64, and a file of 10 bytes must give all 10. I let the test on `TBitmap` store what it receives and return false. The bytes count upwards from 0, so a head that starts at the wrong place would differ as well as one of the wrong length.

The overloads that take a file name are worth one real file. Before the file exists, both lookups must throw `EFileError`. Then I write 27 bytes that begin as a Photoshop document under the name picture.bmp. `ClassFromContent` gives the class registered for psd, and `ClassFromSignature` gives the same class with the bitmap class refused. With the psd class refused it gives null. A `QTemporaryDir` keeps this out of any fixed path and cleans up after itself, at the cost of two Qt includes.

The restoration test compares the extension and class name of every row before shutdown and after registering again. The signature test sits in the class entry and not in the row, so a class that came back without its test would still pass that comparison. I collect the signature pointers in class order before shutdown and compare them afterwards. I use `EXPECT_TRUE` on the vector comparison, because printed function addresses would help nobody.

None of this touches the program, and every existing check stays as it is. The main risk lies in expecting more than the headers promise, so the accepted heads are plausible beginnings of real files, padded with zeros to 64 bytes, and the near misses break something that the headers name or that plainly belongs to the mark. I leave out the formats whose headers say less about what is accepted. The file's opening comment needs a mention of the signature lookup, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the program's format table and picture registry. It covers the order of registered
  * extension rows and how they group into classes, case-insensitive lookup with a description per
  * extension, and adding, replacing and removing rows. It also covers restoring the table after
- * UnregisterFormats and the byte checks that claim a stream by its content. The table and the
+ * UnregisterFormats and the byte checks that claim a stream by its content, and the lookup that
+ * goes by a file's first bytes once the reader of its extension has refused it. The table and the
  * registry are process-wide singletons, so the fixture rebuilds both around each test. Helpers
  * build the content-check cases by writing each format's identifying bytes into a zero-filled
  * buffer at fixed offsets, and Claimant runs each case through ClassFromContent.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace vantoric;
 
@@ -29,6 +32,12 @@
     for (const TExtensionEntry& e : TFileFormatList::Instance().Extensions())
         list << e.extension;
     return list;
+}
+
+// The class that reads an extension. Only for extensions that are registered.
+const TGraphicClass& ClassOf(const char* ext)
+{
+    return *PictureRegistry::Instance().Find(QString::fromLatin1(ext))->cls;
 }
 
 class FormatTable : public ::testing::Test {
@@ -183,13 +192,22 @@
             list << e.extension + u' ' + e.cls->name;
         return list;
     };
+    // The signature tests belong to the classes, not to the rows, so they are compared apart.
+    const auto signatures = [&] {
+        std::vector<SignatureTest> list;
+        for (const TClassEntry& c : table.Classes())
+            list.push_back(c.signature);
+        return list;
+    };
     const QStringList before = rows();
+    const std::vector<SignatureTest> signaturesBefore = signatures();
     UnregisterFormats();
     ASSERT_EQ(table.IndexOfExtension(QStringLiteral("PPM")), -1);
     // Registering again must rebuild the same rows in the same order and repopulate the registry,
     // not just the table.
     RegisterFormats();
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(signatures() == signaturesBefore);
     EXPECT_NE(PictureRegistry::Instance().Find(QStringLiteral("ppm")), nullptr);
 }
 
@@ -248,6 +266,36 @@
     d.replace(0, t.size(), t);
     d[32] = char(major);
     return d;
+}
+
+// The start of a 24-bit bitmap file; the size of its info header goes to byte 14.
+QByteArray BitmapHead(int infoSize)
+{
+    QByteArray d = Sized("BM", kSignatureBytes);
+    d[10] = 54;
+    d[14] = char(infoSize);
+    d[26] = 1;
+    d[28] = 24;
+    return d;
+}
+
+// A directory with one 16 x 16 entry whose image follows at byte 22; type 1 is an icon, 2 a cursor.
+QByteArray IconDirectory(int type)
+{
+    QByteArray d(kSignatureBytes, '\0');
+    d[2] = char(type);
+    d[4] = 1;
+    d[6] = 16; d[7] = 16;
+    d[10] = 1; d[12] = 8;          // planes and bits, or the hot spot of a cursor
+    d[14] = 0x68; d[15] = 0x05;    // 1384 bytes
+    d[18] = 22;
+    return d;
+}
+
+// A RIFF header whose form type stands at byte 8.
+QByteArray Riff(const char* form)
+{
+    return Sized(QByteArray("RIFF\x38\0\0\0", 8) + form, kSignatureBytes);
 }
 
 // Puts prefix filler bytes before the data and seeks past them, so a check that read from the
@@ -266,6 +314,15 @@
     static QByteArray name;
     name = cls ? cls->name.toLatin1() : QByteArray("none");
     return name.constData();
+}
+
+// The class that the lookup after a refusal finds for a file holding data; nullptr if none.
+const TGraphicClass* SignatureClaimant(const QByteArray& data, const TGraphicClass* refused = nullptr)
+{
+    QByteArray bytes = data;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return TFileFormatList::Instance().ClassFromSignature(buffer, refused);
 }
 
 }  // namespace
@@ -310,5 +367,109 @@
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(Claimant(c.data), c.expected);
         EXPECT_STREQ(Claimant(c.data, 100), c.expected);  // checks run from the stream's position
-    }
-}
+        // The lookup by signature runs the content checks too, but passes over the refused class.
+        const TGraphicClass* bySignature = SignatureClaimant(c.data);
+        EXPECT_EQ(bySignature ? bySignature->name : QStringLiteral("none"), c.expected);
+        if (bySignature)
+            EXPECT_EQ(SignatureClaimant(c.data, bySignature), nullptr);
+    }
+}
+
+// --- signatures ---------------------------------------------------------------------------------
+
+TEST_F(FormatTable, SignaturesAcceptTheirFormatAndNoNearMiss)
+{
+    const auto head = [](const QByteArray& bytes) { return Sized(bytes, kSignatureBytes); };
+    struct Case { const char* ext; SignatureTest test; QByteArray data; QByteArray nearMiss; };
+    const Case cases[] = {
+        {"bmp", HasBitmapSignature, BitmapHead(40), BitmapHead(0)},
+        {"ico", HasIconSignature, IconDirectory(1), IconDirectory(2)},
+        {"cur", HasCursorSignature, IconDirectory(2), IconDirectory(1)},
+        {"jpg", HasJpegSignature, head("\xFF\xD8\xFF\xE0"), head("\xFF\xD8")},
+        {"png", HasPngSignature, head("\x89PNG\r\n\x1a\n"), head("\x89PNG\n\x1a\n")},
+        {"pcx", HasPcxSignature, head("\x0A\x05\x01\x08"), head("\x0A\x09\x01\x08")},
+        {"tif", HasTiffSignature, head("II*"), head(QByteArray("II\0*", 4))},
+        {"tiff", HasTiffSignature, head(QByteArray("MM\0*", 4)), head("MM*")},
+        {"gif", HasGifSignature, head("GIF89a"), head("GIX89a")},
+        {"eps", HasEpsSignature, head("%!PS-Adobe-3.0 EPSF-3.0\n"), head("%!PS\n")},
+        {"ani", HasAniSignature, Riff("ACON"), Riff("AVI ")},
+        {"avi", HasAviSignature, Riff("AVI "), Riff("ACON")},
+        {"cif", HasCifSignature, head("CPIX"), head("CPI")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_TRUE(c.test(c.data));
+        EXPECT_FALSE(c.test(c.nearMiss));
+        EXPECT_FALSE(c.test(QByteArray()));  // the head of an empty file
+
+        const TGraphicClass& cls = ClassOf(c.ext);
+        TFileFormatList::Instance().SetSignatureTest(cls, c.test);
+        EXPECT_EQ(SignatureClaimant(c.data), &cls);
+        EXPECT_EQ(SignatureClaimant(c.data, &cls), nullptr);
+    }
+}
+
+TEST_F(FormatTable, SignatureLookupFollowsTheClassOrder)
+{
+    TFileFormatList& table = TFileFormatList::Instance();
+    const SignatureTest any = [](const QByteArray&) { return true; };
+    const TGraphicClass* first = table.Classes()[0].cls;
+    const TGraphicClass* second = table.Classes()[1].cls;
+    const QByteArray data(200, 'x');
+    EXPECT_EQ(SignatureClaimant(data), nullptr);
+
+    table.SetSignatureTest(*second, any);
+    EXPECT_EQ(SignatureClaimant(data), second);
+    table.SetSignatureTest(*first, any);
+    EXPECT_EQ(SignatureClaimant(data), first);
+    EXPECT_EQ(SignatureClaimant(data, first), second);
+
+    // A class outside the table does not enter it by being given a test.
+    static const TGraphicClass stranger{QStringLiteral("TStranger"), [] { return std::unique_ptr<TGraphic>(); }, {}};
+    const size_t count = table.Classes().size();
+    table.SetSignatureTest(stranger, any);
+    EXPECT_EQ(table.IndexOfClass(stranger), -1);
+    EXPECT_EQ(table.Classes().size(), count);
+
+    // A class that has left the table claims nothing more.
+    table.RemoveFormat(QString(), *first);
+    EXPECT_EQ(SignatureClaimant(data), second);
+}
+
+TEST_F(FormatTable, SignatureTestsGetTheFirstBytesOfTheFile)
+{
+    static QByteArray seen;  // static, as a signature test is a plain function pointer
+    TFileFormatList::Instance().SetSignatureTest(TBitmap::StaticClass(), [](const QByteArray& head) {
+        seen = head;
+        return false;
+    });
+    QByteArray data;
+    for (int i = 0; i < 200; ++i)
+        data.append(char(i));
+    EXPECT_EQ(SignatureClaimant(data), nullptr);
+    EXPECT_EQ(seen, data.left(kSignatureBytes));
+    EXPECT_EQ(SignatureClaimant(data.left(10)), nullptr);
+    EXPECT_EQ(seen, data.left(10));  // a shorter file gives all it has
+}
+
+TEST_F(FormatTable, LookupByFileName)
+{
+    const TFileFormatList& table = TFileFormatList::Instance();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("picture.bmp"));
+    EXPECT_THROW(table.ClassFromContent(fileName), EFileError);
+    EXPECT_THROW(table.ClassFromSignature(fileName, nullptr), EFileError);
+
+    // A Photoshop document under a bitmap's name: the bytes decide, not the extension.
+    const QByteArray data = Sized(QByteArray("8BPS\0\1", 6), 27);
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    const TGraphicClass& psd = ClassOf("psd");
+    EXPECT_EQ(table.ClassFromContent(fileName), &psd);
+    EXPECT_EQ(table.ClassFromSignature(fileName, &TBitmap::StaticClass()), &psd);
+    EXPECT_EQ(table.ClassFromSignature(fileName, &psd), nullptr);
+}
